In the failing-run tests, an expected file entry does not say whether its text is the whole file or just the first and last records. The check guesses this by comparing the text's length with the stated size. A whole-file expectation that loses rows from its middle is therefore silently treated as an excerpt, and can still pass. Make each entry state which of the two it is, so that a whole-file expectation is always compared in full. The a0tau_dat entries should also stop repeating the same name and size. Every present expectation must stay in force.

`LeftFile` describes one file that a run leaves behind, and its `bytes` member has two meanings. If the length of `bytes` equals `size`, it is the whole file. Otherwise it is two pieces joined together, the first record followed by the last, and the reader has to split the string in half to get them back. The type does not show which meaning applies; the comment above the member explains it, and the test body works it out at run time.

The test body first asserts that the file's length equals `file.size`. It then compares `file.bytes.size()` with `file.size`. When they are equal, it compares everything. When they differ, it computes `half` and compares the first half of the expectation with the start of the file and the second half with the end. That second branch is meant for `a0tau_dat`, which is 26000 bytes long and is represented by 52 characters.

The problem is that an inequality of lengths also arises from a mistake in the expectation. Take a `wave1_dat` entry with size 104, which is four records of 26 bytes. Suppose someone tidies the expected text and keeps just the first and last records. The text is now 52 characters long, 52 differs from 104, and `half` is 26. The file still has 104 bytes, its first 26 match and its last 26 match, so the test passes and the two middle records are no longer checked.

The same can happen with the loss of a single row. The all-zero record's `wave1_dat` has size 806, which is 31 records. If the sixteenth is missing from the expectation, 780 characters remain and `half` is 390, or 15 records. The first 15 and the last 15 records of the file both match, so the hole in the middle goes unnoticed. A test that exists to pin output byte for byte should not relax itself because its own table has been damaged.

I want the entry to carry the distinction itself. I split `bytes` into `head` and `tail`. With an empty `tail`, `head` is the whole file; with a `tail`, `head` is what the file begins with and `tail` is what it ends with. The branch in the test then asks `file.tail.empty()`, which depends on what the author wrote and not on how two lengths happen to relate. The arithmetic with `half` is no longer needed, because each piece is compared over its own length.

With these members, the damaged 104-byte entry has a `head` of 52 characters and an empty `tail`. The size assertion still passes, since the file really has 104 bytes, but `EXPECT_EQ(bytes, file.head)` compares 104 bytes with 52 and fails. The 780-character version of the 806-byte entry fails in the same way. The intact entries compare equal as they do today.

For the excerpts, the result is the same as before. In the case whose `a0tau_dat` begins with `.2219E+02` and ends with `.5513E-06`, the present code takes 26 characters from each half and compares them with bytes 0 to 25 and bytes 25974 to 25999. With `head` and `tail` holding one 26-character record each, `substr(0, 26)` and `substr(26000 - 26)` pick out exactly the same ranges. No byte that is checked now goes unchecked.

I considered keeping the single string and adding a boolean that marks an excerpt. That would fix the guess, but the two records would still be glued together and the test would still have to cut them apart. Another option is to drop `size` from whole-file entries, since the full comparison implies it. I keep it: the size assertion gives a short failure message before a long text comparison, and for excerpts it is the one thing that constrains the bytes between the two ends.

The four `a0tau_dat` entries also repeat the same name and the same 26000, and they differ just in their two records. I give them a small function, `a0tau_file`, which takes the first and the last record and fills in the rest. A call with two separate arguments also shows at a glance that there are two pieces. Previously the two literals stood next to each other without a comma, which looks exactly like the consecutive rows of a whole `res.txt` or `wave1_dat`. The function belongs right after `LeftFile`, so that it is defined before the table that calls it.

The entries for `res.txt` and `wave1_dat` can stay as they are written. They supply a name, a size and one string, and that string now initialises `head`. Because `tail` has the default initialiser `{}`, an aggregate that leaves it out is still valid and gets an empty string. `RunRequest` in the test support header already relies on the same pattern for its optional members, so this fits the surrounding code and should not bring a missing-initialiser warning.

The order of the checks still matters. `bytes.size() - file.tail.size()` is unsigned, so a file shorter than `tail` would wrap around and give `substr` an offset out of range. `ASSERT_EQ` on the size ends the test before that point, and with 26000 bytes against a 26-byte tail the subtraction is safe. I keep the assertion where it is, and I reword its comment, because the present wording speaks of half the expected bytes, and that notion goes away.

No new test case is needed, since the cases themselves exercise both branches: `a0tau_dat` takes the one with a `tail`, while `res.txt` and `wave1_dat` take the full comparison. To confirm the gain by hand, one can delete a middle row from a `wave1_dat` expectation and check that the case now fails. The expected records, sizes and names keep their present values, so the program under test has to satisfy exactly what it satisfies today.

@@ -27,11 +27,18 @@
   const char* name;
   // The exact byte count of the file, checked before its contents.
   std::size_t size;
-  // If its length equals size, this holds the whole file. Otherwise it holds the first record
-  // followed by the last, each 26 bytes; for example, two records give 52 bytes, split into halves
-  // of 26.
-  std::string bytes;
+  // The whole file when tail is empty; otherwise the bytes the file begins with.
+  std::string head;
+  // The bytes the file ends with, given only for a file too long to hold here. What lies between
+  // head and tail is then covered by size alone.
+  std::string tail{};
 };
+
+// The a0tau_dat of a run that gets far enough to write it: 1000 records of 26 bytes, 26000 in all,
+// of which only the first and the last are given.
+LeftFile a0tau_file(const char* first, const char* last) {
+  return {"a0tau_dat", 26000, first, last};
+}
 
 // One record and everything a run of the built program on it must produce. Stopped runs end their
 // stdout at the last line printed before the stop, and carry the MATH report on stderr.
@@ -258,9 +265,8 @@
       "",
    0,
    {
-    {"a0tau_dat", 26000,
-     "   .2219E+02   .3595E+00\r\n"
-     "   .5513E-06   .1438E+01\r\n"},
+    a0tau_file("   .2219E+02   .3595E+00\r\n",
+               "   .5513E-06   .1438E+01\r\n"),
     {"res.txt", 58,
      "  A0 (gal) =      22.191350\r\n"
      "  Shindo   =       3.635367\r\n"},
@@ -357,9 +363,8 @@
       "- log10: SING error\r\n",
    1,
    {
-    {"a0tau_dat", 26000,
-     "   .0000E+00   .0000E+00\r\n"
-     "   .0000E+00   .0000E+00\r\n"},
+    a0tau_file("   .0000E+00   .0000E+00\r\n",
+               "   .0000E+00   .0000E+00\r\n"),
     {"res.txt", 29,
      "  A0 (gal) =   0.000000E+00\r\n"},
     {"wave1_dat", 806,
@@ -472,9 +477,8 @@
       "- log10: SING error\r\n",
    1,
    {
-    {"a0tau_dat", 26000,
-     "   .1311E+01   .1000E-01\r\n"
-     "  -.3912E-07   .2600E+00\r\n"},
+    a0tau_file("   .1311E+01   .1000E-01\r\n",
+               "  -.3912E-07   .2600E+00\r\n"),
     {"res.txt", 29,
      "  A0 (gal) =   0.000000E+00\r\n"},
     {"wave1_dat", 676,
@@ -538,9 +542,8 @@
       "- log10: DOMAIN error\r\n",
    1,
    {
-    {"a0tau_dat", 26000,
-     "   .4096E+00   .2000E+00\r\n"
-     "  -.8848E-08   .4000E+00\r\n"},
+    a0tau_file("   .4096E+00   .2000E+00\r\n",
+               "  -.8848E-08   .4000E+00\r\n"),
     {"res.txt", 29,
      "  A0 (gal) =  -8.847564E-09\r\n"},
     {"wave1_dat", 104,
@@ -581,18 +584,17 @@
   for (const LeftFile& file : run.files) {
     SCOPED_TRACE(file.name);
     const std::string bytes = read_file(work.path / file.name);
-    // Sizes must agree before the substr calls below. A file shorter than half the expected bytes
-    // would make the tail offset out of range.
+    // Sizes must agree before the substr calls below. A file shorter than its expected tail would
+    // make the tail offset out of range.
     ASSERT_EQ(bytes.size(), file.size);
-    // A whole-file expectation such as the 104-byte wave1_dat of four rows is compared in full.
-    if (file.bytes.size() == file.size) {
-      EXPECT_EQ(bytes, file.bytes);
+    if (file.tail.empty()) {
+      // A whole-file expectation such as the 104-byte wave1_dat of four rows is compared in full.
+      EXPECT_EQ(bytes, file.head);
     } else {
-      // For the 26000-byte a0tau_dat, bytes holds 52 characters and half is 26. The first 26 bytes
-      // of the file are compared with the first record, and bytes 25974 to 25999 with the second.
-      const std::size_t half = file.bytes.size() / 2;
-      EXPECT_EQ(bytes.substr(0, half), file.bytes.substr(0, half));
-      EXPECT_EQ(bytes.substr(bytes.size() - half), file.bytes.substr(half));
+      // For the 26000-byte a0tau_dat, head and tail hold one record of 26 bytes each. They are
+      // compared with bytes 0 to 25 and bytes 25974 to 25999 of the file.
+      EXPECT_EQ(bytes.substr(0, file.head.size()), file.head);
+      EXPECT_EQ(bytes.substr(bytes.size() - file.tail.size()), file.tail);
     }
   }
 }
